When runs of several tests are compared, a category is recognised by the name it shows. Two different steps whose test and step names happen to join to the same text therefore fall into one category and line up as if they were the same step. Each step is also found by searching the whole list of names, which gets slow for runs with many steps. A category should stand for one step of one test, even where two categories then read alike, and finding it should not mean scanning the list. Otherwise names, their order and the runs' labels stay as they are.

The job of figuresOf is to give the runs one shared list of categories, so that entry c of each run's steps belongs to category c. The ratios and the CSV rows then walk runs and categories by index alone, so whatever shares an index is treated as the same step. The numbering therefore has to be right here, because nothing that works by index alone can tell two steps apart later.

Today the identity of a category is its display text. The category lambda returns the step's name, or "%1: %2" filled with test and step when the runs come from more than one test. The first loop appends that text if f.categories does not contain it yet, and the second loop finds the slot with indexOf on the same text. The prefix is there to keep equal step names of different tests apart, but joining two strings with ": " is not reversible, so different pairs can give the same result.

Take a run of test A with a step "B: Load" averaging 12 ms, and a run of test "A: B" with a step "Load" averaging 40 ms. Both steps format to "A: B: Load". Under the present code, f.categories has one entry, and both runs put their statistics into slot 0, so 12 ms and 40 ms stand side by side as one step. Test names like these are probably rare, but the result is wrong without any sign of it.

The second weakness is the work done per step. For each listed step the code builds the name once for contains, again for the append if the category is new, and once more for indexOf. Both contains and indexOf scan the list from the start. The cost thus grows with the number of listed steps times the number of categories, and with several tests each of those names is a freshly formatted string. Both weaknesses have one cause: the text is used as the key.

I fix that by making the pair of test and step the key. A small class in the anonymous namespace, TCategoryNumbers, maps each pair to a number and keeps the pairs in the order they are first met. NumberOf returns the known number or hands out the next one, and Names turns the pairs into display text at the end. In the example above, the first run's step gets number 0 and the second run's gets number 1. The first run then has 12 ms in slot 0 and an empty slot 1, and the second run the reverse.

The visible consequence is that f.categories then holds "A: B: Load" twice. I considered changing one of the names to make them unique, but the form "<test>: <step>" is what the figures promise, and an invented suffix would be one more thing to explain. Two entries that read alike are better than one entry that mixes two steps, and each run's record still says which test it belongs to. A consumer that looked a category up by name would find only the first of the two, so it still has to be checked that none does.

A smaller step would be to keep the text as the key and only put a map from name to index beside the list. That would remove the scans but keep the collision, and every step would still need its name formatted just to be looked up. With the pair as the key, a name is formatted once per category. A std::map is enough here, because QString already serves as an ordered key in the std::set of tests.

Since numbers no longer depend on names, one pass over the runs is enough. Each run's slots grow as far as its own highest category number, and once all runs are read every run is resized to the full count. For example, let two runs of one test list Load, Scan and Load, Sort, Scan. The first run gets numbers 0 and 1 and has two slots for the moment. The second gets 0, 2 and 1 and has three. The final resize gives the first run an empty third slot for Sort, and the categories are Load, Scan, Sort, exactly as under the present loops.

That final resize matters, because a run must have one entry per category even when later runs bring in new ones. Without it, reading entry c of an early run could go past the end of its steps. It also covers a run with no steps at all, which ends with only empty slots. New slots are empty optionals, so a step that a run lacks still shows as missing. If a run lists a step twice, both get the same number and the later one overwrites the earlier, as it does now.

One detail is easy to get wrong. Whether names carry the test is decided today from the tests of all runs, including a run that lists no steps. If I derived it from the numbered pairs, a run of test A with Load beside an empty run of test B would change from "A: Load" to plain "Load". I therefore leave the tests set as it is and pass prefixed to Names.

CompareFiguresOfTest keeps building its figures anew from the records and labels it has collected. That remains necessary, because the numbers at hand run over the steps of all tests and the names may carry a prefix that has to go when one test is left. Its comment should give both reasons. The Compare Results window takes its shown figures from this function and computes the ratios on them, so for ordinary names it gets the same categories and slots as before.

A test should pin down the colliding pair first: two categories, each run filled in only one of them. Beside it belong the Load, Scan, Sort case with its order and empty slot, a step listed twice where the later statistics win, and the run without steps that still causes the prefix. It is also worth asserting that each run has as many slots as there are categories.

@@ -2,6 +2,8 @@
  * Lines the step statistics of several runs up on one shared list of categories, so that entry c
  * of each run's steps belongs to category c. figuresOf does this for both builders: CompareFigures
  * with fresh labels, CompareFiguresOfTest with the records and labels of figures already built.
+ * A category is one step of one test: TCategoryNumbers tells it by that pair, and the name it
+ * shows is made from the pair only once every run has been read.
  * The ratios and the CSV rows then walk runs and categories by index alone. The figures point at
  * the records without owning them, but hold copies of the step statistics.
  */
@@ -11,9 +13,43 @@
 #include "results/RunComparison.h"
 #include "results/RunLabels.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
+
+// Numbers the categories in the order they first appear. A category is told by its test and step,
+// not by its name: the step "B: Load" of a test A and the step "Load" of a test "A: B" are both
+// named "A: B: Load", and still are two categories.
+class TCategoryNumbers {
+public:
+    // The number of the category of that test's step; the next free one when the step is new.
+    size_t NumberOf(const QString& test, const QString& step)
+    {
+        const auto [known, added] = numbers_.emplace(std::make_pair(test, step), order_.size());
+        if (added)
+            order_.push_back(known->first);
+        return known->second;
+    }
+
+    size_t Count() const { return order_.size(); }
+
+    // The names in the order of the numbers: the step or, when prefixed, "<test>: <step>".
+    QStringList Names(bool prefixed) const
+    {
+        QStringList names;
+        for (const TTestStep& c : order_)
+            names << (prefixed ? QStringLiteral("%1: %2").arg(c.first, c.second) : c.second);
+        return names;
+    }
+
+private:
+    using TTestStep = std::pair<QString, QString>; // the test, then the step
+
+    std::map<TTestStep, size_t> numbers_;
+    std::vector<TTestStep> order_; // entry c is the category of number c
+};
 
 // The categories and each run's step in them; the labels are the caller's.
 TCompareFigures figuresOf(const std::vector<const TRunRecord*>& runs, const QStringList& labels)
@@ -22,29 +58,30 @@
     std::set<QString> tests;
     for (const TRunRecord* r : runs)
         tests.insert(r->run.test);
-    // Two tests may have a step of the same name, which would then share a category: with tests A
-    // and B, a step Load becomes "A: Load" and "B: Load".
+    // Two tests may have a step of the same name, whose categories would then read the same: with
+    // tests A and B, a step Load becomes "A: Load" and "B: Load". A run without steps counts too.
     const bool prefixed = tests.size() > 1;
-    const auto category = [&](const TRunRecord& r, const TStepStats& s) {
-        return prefixed ? QStringLiteral("%1: %2").arg(r.run.test, s.step) : s.step;
-    };
-    for (const TRunRecord* r : runs)
-        for (const TStepStats& s : r->steps)
-            if (!f.categories.contains(category(*r, s)))
-                f.categories << category(*r, s);
+    TCategoryNumbers numbers;
     for (size_t i = 0; i < runs.size(); ++i) {
         const TRunRecord* r = runs[i];
         TCompareRun run;
         run.record = r;
         run.label = labels[qsizetype(i)];
-        // The category list is complete by now, so indexOf below finds each name and cannot return
-        // -1. The slots start empty and stay so for steps the run lacks; if a run lists a step
+        // Later runs may still bring new categories, so the slots grow only as far as this run
+        // needs them. They start empty and stay so for steps the run lacks; if a run lists a step
         // twice, the later one stands.
-        run.steps.resize(size_t(f.categories.size()));
-        for (const TStepStats& s : r->steps)
-            run.steps[size_t(f.categories.indexOf(category(*r, s)))] = s;
+        for (const TStepStats& s : r->steps) {
+            const size_t c = numbers.NumberOf(r->run.test, s.step);
+            if (c >= run.steps.size())
+                run.steps.resize(c + 1);
+            run.steps[c] = s;
+        }
         f.runs.push_back(std::move(run));
     }
+    // Every run has been read, so the categories are complete: each run gets a slot for all of them.
+    f.categories = numbers.Names(prefixed);
+    for (TCompareRun& run : f.runs)
+        run.steps.resize(numbers.Count());
     return f;
 }
 
@@ -69,8 +106,9 @@
             runs.push_back(run.record);
             labels << run.label;
         }
-    // Built anew from the records, since the categories at hand may carry the test's name, which
-    // is dropped once one test is left. A test that no run has gives empty figures.
+    // Built anew from the records: the categories at hand are numbered over the steps of all tests
+    // and may carry the test's name, which is dropped once one test is left. A test that no run has
+    // gives empty figures.
     return figuresOf(runs, labels);
 }
 
